The Export graph dialog offers four picture sizes and a choice between a file and the clipboard, but the export tests press Ok on the lists as they open, so they check 640 by 480 files alone. A size that is ignored, or a clipboard export that fails, would go unnoticed. Cover each offered size in a written file, and a clipboard export of a size other than the default, which must ask for no file name. Also check that Ok closes the graph dialog in these exports, and that the clipboard data export asks for no file.

The graph test opens the dialog through actExportGraph and its callback does one thing: it calls btn_OkClick. Neither the "Image resolution" list nor the "Destination" list is touched, so each picture that the loop reads back is expected at QSize(640, 480). That is the first entry of TExportGraphForm::Sizes and the default. If RenderGraph ignored the chosen size and always painted 640 by 480, every check in that loop would still hold. The clipboard branch of the same dialog is not run by this loop at all.

A second gap is in how the dialog ends. The header of TExportGraphForm says that Ok closes the dialog after a successful export and that a failed save leaves it open. The present callback does not look at the dialog after btn_OkClick. Run probably rejects a dialog that is still visible so that the test can go on, and in that case a dialog wrongly left open passes silently. The place to check this is inside the callback, directly after Ok.

I put the common steps into a fixture helper, ExportGraph. It takes an optional function that sets the lists, presses Ok and then expects the dialog to be hidden. The existing loop calls it without an argument, so it does what it does today and gains the closing check. The alternative is to repeat the Run call with its callback in three tests, and then the closing check would be easy to forget in one of them.

For the sizes I considered another column in the existing case table. That table is about how a file name and the type list decide the format, and its 640 by 480 expectation is also the check of the default size. Mixing sizes into those rows would replace that check in some of them. A separate test keeps both questions clear. It loops over TExportGraphForm::Sizes itself, and it first expects ComboBox4 to hold as many entries as the array, because the header gives the sizes in list order.

Take index 1 as an example. Under the present lines it is never selected, and a file of 640 by 480 is all that is asked for. Under the new lines the test selects index 1, saves size1.png and expects QImageReader to report 800 by 600. Index 3 gives size3.png, which must be 2048 by 1536. If the choice were ignored, index 0 would pass and the other three would fail, and the index in the failure message tells which one.

For the clipboard I select index 1 in ComboBox1, which the header lists as "File", "Clipboard", and index 1 in ComboBox4. The scripted modal UI keeps the image in clipboardImage and records every call, so the test expects exactly one SetClipboardImage call, an image of 800 by 600 and no SaveFileName call. I choose a size other than the default here because a 640 by 480 result could not show that the choice reaches the clipboard. I do not compare pixels, since the plot's exact drawing is not what this test is about.

The data export test has a related weakness. After its clipboard export it checks that the last call is SetClipboardText and that the text has three line ends. A save dialog that opened before the text was set would leave both checks true. The same test makes two file exports earlier, each of which should ask once, so expecting two SaveFileName calls in total shows that the clipboard export adds none.

For the counting I use Logged, which FrameTest already provides: it returns the texts of the calls of one kind, and its size is the number of calls. No new counter is needed, and Warnings stays as it is. The new tests also expect Warnings to be 0, so a message box shown on the way fails them. The comment at the top describes what the file covers, so it should mention the size and the clipboard too.

@@ -1,6 +1,7 @@
 // The files a first export writes, through the ribbon's commands on a real instrument: a graph is
 // written as the image type its file name says (the type list decides only for a name that says
-// none), and on a fresh install the data export works with Ok from the formats the program ships.
+// none) and in the size chosen, or goes to the clipboard without a file; and on a fresh install
+// the data export works with Ok from the formats the program ships.
 #include "Instrumenttesthelpers.h"
 #include "framework/Exportgraph_frm.h"
 #include "framework/Formats.h"
@@ -50,6 +51,17 @@
         EXPECT_TRUE(opened) << command;
     }
 
+    // Exports the graph with Ok, after `choose` (if given) has set the dialog's lists.
+    void ExportGraph(const std::function<void(TExportGraphForm *)> &choose = {})
+    {
+        Run<TExportGraphForm>("actExportGraph", [&](TExportGraphForm *d) {
+            if (choose)
+                choose(d);
+            d->btn_OkClick();
+            EXPECT_FALSE(d->isVisible()) << "Ok left the dialog open";
+        });
+    }
+
     int Warnings() const
     {
         return int(std::count_if(rui->log.begin(), rui->log.end(),
@@ -85,12 +97,39 @@
         rui->saveFilterAnswers.clear();
         if (c.picked >= 0)
             rui->saveFilterAnswers = {c.picked};
-        Run<TExportGraphForm>("actExportGraph", [](TExportGraphForm *d) { d->btn_OkClick(); });
+        ExportGraph();
         QImageReader reader(dir.filePath(QString::fromLatin1(c.written)));
         EXPECT_EQ(reader.format(), c.format) << c.answer;
         EXPECT_EQ(reader.size(), QSize(640, 480)) << c.answer;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("graph1.png.jpeg"))));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ExportFiles, AGraphIsWrittenInTheSizeChosen)
+{
+    const auto &sizes = TExportGraphForm::Sizes;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QString path = dir.filePath(QStringLiteral("size%1.png").arg(i));
+        rui->saveFileAnswers = {path};
+        ExportGraph([&](TExportGraphForm *d) {
+            EXPECT_EQ(d->ComboBox4->count(), int(sizes.size()));
+            d->ComboBox4->setCurrentIndex(i);
+        });
+        EXPECT_EQ(QImageReader(path).size(), sizes[size_t(i)]) << i;
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ExportFiles, AGraphForTheClipboardAsksForNoFile)
+{
+    ExportGraph([](TExportGraphForm *d) {
+        d->ComboBox1->setCurrentIndex(1);  // "Clipboard"
+        d->ComboBox4->setCurrentIndex(1);  // not the default size
+    });
+    EXPECT_EQ(Logged(TScriptedModalUi::Kind::SetClipboardImage).size(), 1);
+    EXPECT_EQ(rui->clipboardImage.size(), QSize(800, 600));
+    EXPECT_EQ(Logged(TScriptedModalUi::Kind::SaveFileName).size(), 0);
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -130,6 +169,7 @@
     });
     EXPECT_EQ(LastCall().kind, TScriptedModalUi::Kind::SetClipboardText);
     EXPECT_EQ(rui->clipboardText.count(u'\n'), 3);
+    EXPECT_EQ(Logged(TScriptedModalUi::Kind::SaveFileName).size(), 2) << "only the two files above";
     EXPECT_EQ(Warnings(), 0);
 }
 
